The ringtone tests examine the finished file closely, but they hardly look at what the maker reports about its own work. A result could name the wrong cut, tags, source loudness or gain, and the tests would still pass. Please check those reported values for ordinary, unfaded, levelled, peak-limited and forty-second ringtones, and check what is cut when no times are given. Times and fades that cannot be cut from a good track should also be tested: they must be refused as a selection problem with a one-line message, leaving the output folder empty.

The maker returns more than a path. Its `Result` also carries the selection as cut, the track's tags, the loudness of the cut before levelling, and the gain that levelling applied. The checks around the places I care about read `result.failure`, `result.message` and `result.path`, and then turn to the file itself. That proves the audio, but it leaves the description of the audio mostly untested.

The gap is easy to show with the ten-second cut in `makesPhoneFiles`, which asks for 10 s to 20 s. Suppose the maker wrote a correct file but returned a selection still holding its initial values, with start 0 and end 0. The progress reports would still be sorted and end at 1.0, and the discoverer would still see the right title, so the present checks pass. With the new checks, `QCOMPARE(result.selection.start, 10.0)` fails at once because it gets 0.

I compare the start and both fades exactly there, because those values come straight from the request and ten seconds leaves plenty of room for the default fades. The end gets a tolerance of 0.1 s. The inputs come in several formats, and a compressed file may state a length slightly under 20 s, in which case the cut probably stops at that length. An exact comparison would then test the container's rounding rather than the maker.

The tags need their own check because two similar titles are in play. The finished file is titled `Song (ringtone)`, while the result is documented as holding the tags of the track. I therefore expect plain `Song` and `Band` in `result.tags`. If the maker returned the decorated title by mistake, the file would look perfect and only this comparison would notice.

The test without fades is the natural place for the other way of stating a selection, since it gives a length instead of an end. A start of 3 s and a length of 5 s must be reported as 3 s to 8 s, with both fades at zero. These are whole seconds and exact doubles, so plain `QCOMPARE` is right. The existing edge checks show that the audio has no fades, and the new ones show that the result agrees.

Loudness and gain need a stretch where the expected numbers can be measured independently. I use the span from 1 s to 9 s of the wav track with no fades, because the same samples are in `m_track` and the burst only starts at 12 s. Measuring that span with `measure` gives the loudness that the maker should report. I allow 0.5 dB, which is ample for a wav input that needs no lossy decoding.

For the gain I compare the rise from source to decoded output with `result.gainDb`, within 1.5 dB. The encoder's low-pass removes a little of the white noise, so demanding equality would be wrong. A tolerance alone could hide a reported gain of zero if nothing were raised, so I also require more than 5 dB. The bed has an RMS of 0.025, about -32 dBFS, which leaves a rise of roughly 10 dB to the -16 LUFS target. For example, a source at -26 LUFS and an output at -16.5 LUFS show a rise of 9.5 dB, so a reported gain of 10 passes and a reported 0 fails.

The clicks are the opposite case. Their peaks are at 0.9, already about -0.9 dBFS, while their average is very low, so the true-peak ceiling stops the gain well before the target. The present check only says that the decoded peak stays at or below -1 dBTP. A result that claimed the full gain towards -16 LUFS would not disturb it. I require the reported loudness plus the reported gain to stay below -17 LUFS, so the report has to admit that the ceiling held the level down.

I considered checking that sum against -16 LUFS for the ordinary tracks as well. I leave it out, because the maker may shape its gain around the ceiling or the encoder, and I would be fixing an internal choice. What the result promises is the loudness before levelling and the gain applied, and those can be checked from the samples on both sides.

The forty-second iPhone ringtone already has a strict check on the file: its stated length may not exceed 40 s. The cut itself may be shortened by up to 2048 frames for AAC padding, which is about 0.046 s at 44100 Hz. I therefore accept a reported length above `IphoneLimitSeconds` minus 0.05 and no greater than the limit. A cut of 39.954 s passes, and so would one reported as the full 40 s, so the test does not dictate where the shortening is recorded.

Leaving the times unset deserves a test of its own, because it is what someone gets without choosing anything. The documented defaults are a start at 0 and a length of `DefaultLengthSeconds`, cut at the end of the track. The 45 s track should give 0 to 30 s, and the 20 s track should give 0 to 20 s. I check both the reported selection and the discovered length, with the same allowance for encoder padding that the ten-second files get, so the report and the file cannot drift apart.

The last gap is refusal. The existing refusal test works on bad files, so it accepts either an input or a selection failure. With a sound 45 s wav there is no such doubt: the track is readable and only the request is wrong. The new rows therefore demand `Failure::Selection` exactly. They cover an end before the start, a start past the end of the track, a 41 s m4r, a fade-in and a fade-out of 6 s, a negative fade, and a 1.5 s fade in a 2 s selection.

Each row should break one rule, so that a pass means that rule works. The row from 2 s to 43 s lies inside the 45 s track with default fades, and only the 40 s iPhone limit can reject it. The row from 10 s to 12 s has a fade-in of 1.5 s, which is under the 5 s maximum but over half of the selection. I avoid a start at exactly 45 s, because a container's rounding of its length could decide that case.

I keep the columns as plain doubles and always set both start and end, since every row needs both and optional values would only complicate the table. Besides the failure kind, each row checks that the message is present, that it is a single line, and that the output folder is empty. Nothing existing is loosened. The comment at the head of the tests now also mentions the reported values and the refused times.

@@ -1,6 +1,7 @@
 // Ringtones made from generated tracks in every common format, checked from
 // outside: the discoverer's view of the file, its bytes, and its decoded
-// samples measured with libebur128. And tracks that are no tracks.
+// samples measured with libebur128. What the maker reports of its cuts, too.
+// And tracks that are no tracks, and times that cannot be cut from one.
 #include "audioFixtures.h"
 #include "media/pcmSource.h"
 #include "media/ringtoneMaker.h"
@@ -238,6 +239,16 @@
         QCOMPARE(entries(folder.path()), QStringList{name});
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
         QCOMPARE(fractions.back(), 1.0);
+        // The result describes the cut: the times and fades asked for, and the track's own tags,
+        // without the " (ringtone)" that the file's title gets. The end may follow the length the
+        // input states, which can be a little short of 20 s.
+        QCOMPARE(result.selection.start, 10.0);
+        QVERIFY2(std::abs(result.selection.end - 20.0) < 0.1,
+                 qPrintable(QString::number(result.selection.end)));
+        QCOMPARE(result.selection.fadeIn, request.selection.fadeIn);
+        QCOMPARE(result.selection.fadeOut, request.selection.fadeOut);
+        QCOMPARE(result.tags.title, QStringLiteral("Song"));
+        QCOMPARE(result.tags.artist, QStringLiteral("Band"));
 
         // The output is checked as a player would see it: stream rate and channels, the tags with
         // " (ringtone)" added to the title, and a 10 s length that allows for encoder padding.
@@ -327,6 +338,11 @@
         const double middle = rmsDb(content, 2 * Rate, Rate / 2);
         QVERIFY(rmsDb(content, 0, edge) > middle - 30);
         QVERIFY(rmsDb(content, frames - edge, edge) > middle - 30);
+        // The length asked for is reported as an end, and the fades as none.
+        QCOMPARE(result.selection.start, 3.0);
+        QCOMPARE(result.selection.end, 8.0);
+        QCOMPARE(result.selection.fadeIn, 0.0);
+        QCOMPARE(result.selection.fadeOut, 0.0);
     }
 
     void withoutLevellingTheLoudnessStays()
@@ -356,6 +372,33 @@
                  qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     }
 
+    void levellingReportsLoudnessAndGain()
+    {
+        QTemporaryDir folder;
+        RingtoneMaker::Request request;
+        // 1 to 9 s holds only the bed, far below the ceiling, so nothing but the target decides
+        // the gain.
+        request.input = track("wav");
+        request.selection.start = 1.0;
+        request.selection.end = 9.0;
+        request.selection.fadeIn = 0;
+        request.selection.fadeOut = 0;
+        request.folder = folder.path();
+        const RingtoneMaker::Result result = RingtoneMaker::make(request);
+        QVERIFY2(result.failure == RingtoneMaker::Failure::None, qPrintable(result.message));
+        const std::vector<float> bed(m_track.begin() + 2 * Rate, m_track.begin() + 2 * 9 * Rate);
+        const double before = measure(bed).integrated;
+        const double after = measure(decodeAll(result.path)).integrated;
+        // The loudness reported is that of the source span, not of the levelled file.
+        QVERIFY2(std::abs(result.loudnessLufs - before) < 0.5,
+                 qPrintable(QStringLiteral("%1 %2").arg(result.loudnessLufs).arg(before)));
+        // The gain reported is the rise that can be heard, but for what the encoder's low-pass
+        // takes of the noise.
+        QVERIFY2(result.gainDb > 5.0, qPrintable(QString::number(result.gainDb)));
+        QVERIFY2(std::abs(after - before - result.gainDb) < 1.5,
+                 qPrintable(QStringLiteral("%1 %2").arg(after - before).arg(result.gainDb)));
+    }
+
     void clicksStayUnderTheCeiling_data() { addKindRows(); }
     void clicksStayUnderTheCeiling()
     {
@@ -369,8 +412,40 @@
         request.folder = folder.path();
         const RingtoneMaker::Result result = RingtoneMaker::make(request);
         QVERIFY2(result.failure == RingtoneMaker::Failure::None, qPrintable(result.message));
+        // The ceiling holds the gain back, and the result says so: the loudness it reports, raised
+        // by the gain it reports, stays short of the -16 LUFS aimed at.
+        QVERIFY2(result.loudnessLufs + result.gainDb < -17.0,
+                 qPrintable(QStringLiteral("%1 %2").arg(result.loudnessLufs).arg(result.gainDb)));
         const Loudness loudness = measure(decodeAll(result.path));
         QVERIFY2(loudness.truePeak <= -1.0, qPrintable(QString::number(loudness.truePeak)));
+    }
+
+    void withoutTimesTheDefaultsAreCut_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("end");
+        // The default length where the track has it, otherwise the whole track.
+        QTest::addRow("long track") << "long.wav" << RingtoneRules::DefaultLengthSeconds;
+        QTest::addRow("short track") << "track.wav" << 20.0;
+    }
+    void withoutTimesTheDefaultsAreCut()
+    {
+        QFETCH(QString, input);
+        QFETCH(double, end);
+        QTemporaryDir folder;
+        RingtoneMaker::Request request;
+        request.input = m_tracks.filePath(input);
+        request.folder = folder.path();
+        const RingtoneMaker::Result result = RingtoneMaker::make(request);
+        QVERIFY2(result.failure == RingtoneMaker::Failure::None, qPrintable(result.message));
+        QCOMPARE(result.selection.start, 0.0);
+        QVERIFY2(std::abs(result.selection.end - end) < 0.1,
+                 qPrintable(QString::number(result.selection.end)));
+        // The file is as long as the result says, but for the encoder's padding.
+        const Discovered found = discover(result.path);
+        QVERIFY(found.ok);
+        QVERIFY2(found.seconds > end - 0.05 && found.seconds < end + 0.05 + EncoderPaddingSeconds,
+                 qPrintable(QString::number(found.seconds)));
     }
 
     void anIphoneRingtoneOfFortySeconds()
@@ -387,6 +462,12 @@
         const RingtoneMaker::Result result = RingtoneMaker::make(request);
         QVERIFY2(result.failure == RingtoneMaker::Failure::None, qPrintable(result.message));
         QCOMPARE(result.path, folder.filePath("mine.m4r"));
+        // The cut may be shortened to leave room for the encoder's padding, 2048 frames or about
+        // 0.046 s, and the length reported never passes the limit.
+        QCOMPARE(result.selection.start, 2.0);
+        QVERIFY2(result.selection.length() > RingtoneRules::IphoneLimitSeconds - 0.05 &&
+                     result.selection.length() <= RingtoneRules::IphoneLimitSeconds,
+                 qPrintable(QString::number(result.selection.length(), 'f', 4)));
         // 2 to 42 s is exactly 40 s, the most an M4r selection accepts. The stated length may fall
         // short by up to 0.05 s but may never exceed 40 s, with no allowance for padding.
         const Discovered found = discover(result.path);
@@ -440,6 +521,46 @@
         QVERIFY2(entries(folder.path()).isEmpty(), qPrintable(entries(folder.path()).join(',')));
     }
 
+    void refusesTimesThatCannotBeCut_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("fadeIn");
+        QTest::addColumn<double>("fadeOut");
+        QTest::addColumn<bool>("m4r");
+        // Each row breaks one rule on the 45 s track and keeps the others.
+        QTest::addRow("end before start") << 10.0 << 5.0 << 0.5 << 1.0 << false;
+        QTest::addRow("start past the track") << 50.0 << 60.0 << 0.5 << 1.0 << false;
+        QTest::addRow("m4r of 41 s") << 2.0 << 43.0 << 0.5 << 1.0 << true;
+        QTest::addRow("fade-in too long") << 0.0 << 30.0 << 6.0 << 1.0 << false;
+        QTest::addRow("fade-out too long") << 0.0 << 30.0 << 0.5 << 6.0 << false;
+        QTest::addRow("negative fade") << 0.0 << 30.0 << -1.0 << 1.0 << false;
+        QTest::addRow("fade over half the cut") << 10.0 << 12.0 << 1.5 << 0.5 << false;
+    }
+    void refusesTimesThatCannotBeCut()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, fadeIn);
+        QFETCH(double, fadeOut);
+        QFETCH(bool, m4r);
+        QTemporaryDir folder;
+        RingtoneMaker::Request request;
+        request.input = m_tracks.filePath("long.wav");
+        request.selection.start = start;
+        request.selection.end = end;
+        request.selection.fadeIn = fadeIn;
+        request.selection.fadeOut = fadeOut;
+        request.selection.kind = m4r ? RingtoneKind::M4r : RingtoneKind::Mp3;
+        request.folder = folder.path();
+        // The track is sound, so only the selection can be to blame; the message is one line.
+        const RingtoneMaker::Result result = RingtoneMaker::make(request);
+        QCOMPARE(result.failure, RingtoneMaker::Failure::Selection);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY2(!result.message.contains('\n'), qPrintable(result.message));
+        QVERIFY(entries(folder.path()).isEmpty());
+    }
+
     void anUnwritableFolderLeavesNothing()
     {
         QTemporaryDir folder;
